The codec tests leave room for wrong results. The round trip over the defined bytes still passes if two characters change places in the table. Only one control between U+0080 and U+009F is checked for refusal, and the cursor is checked at just three positions. Please pin down the character of every defined byte, the refusal of that whole control range, the cursor around growing, shrinking and unchanged text, the stability of an already fitted text, the replacement note for a single entry, and the UTF-8 or Windows-1252 choice for mixed bytes. The codec itself stays as it is.

The weakest point is the round trip. It decodes the defined bytes, encodes the result and compares it with the input. That proves the two directions agree with each other, but it does not prove that either of them is Windows-1252. If the table had the characters of 0x91 and 0x92 exchanged, decoding would give the two single quotation marks in the wrong order, encoding would exchange them back, and `QCOMPARE(toCp1252(text), all)` would still hold.

To close that gap, the test has to state the expected character independently of the codec. For most bytes this is simple, because below 0x80 and from 0xA0 upwards the Windows-1252 character has the same number as the byte. Only the 32 values from 0x80 to 0x9F need a written list. Five of them have no character, which leaves 27 code points to spell out.

I prefer one data row per byte to one long comparison string. A failing string of 251 characters is hard to read, while a row tagged `0x91` names the byte at once. I write the expectations as code points, because several of these characters look almost the same in an editor, for example the two dashes at 0x96 and 0x97. In the list, 0 marks a byte without a character. This does not collide with byte 0, because the list is consulted only for the block and byte 0 lies outside it.

Two examples show the difference. For byte 0x91 the new row expects U+2018, and for 0x92 it expects U+2019. With those two exchanged in the codec, the round trip returns the same bytes and passes, whereas both new rows fail on the decoded text. Each row also checks `canEncode` for the single character and the encoding back to the byte, so a fault in one direction shows up under the right tag.

The round trip remains useful, because it runs all the defined bytes through the codec as one string, including the NUL byte at its start. I leave it alone and only say beside it what it cannot detect, so that nobody later takes it for a full check of the table.

The refusal test has a related gap. It checks U+0081 and explains that the byte with that number is undefined. That is only one of two reasons why a control in this range has no byte. U+0080 is refused for the other reason: byte 0x80 exists, but it stands for the euro sign. A codec that let through every code below 0x100 except the five undefined ones would pass today and would then write the byte of a euro sign for a control character.

A loop from 0x80 up to, but not including, 0xA0 covers both reasons and still includes U+0081. For each code I check that `canEncode` refuses it and that `toCp1252` writes a single question mark, which is what the codec promises for characters without a byte. The refusal check prints the code in hexadecimal, since a bare failure inside a loop would not say which control was accepted.

Next to it, the encoding of `a😀b` to `a?b` shows that a surrogate pair becomes one question mark. It does not show that the string overload of `canEncode` refuses the same text, nor that the pair is consumed correctly when other characters without a byte surround it. With `Ω😀Ω` the expected result is three question marks. An encoder that skips one unit too many after the pair would produce two, and one that treats both halves separately would produce four.

For the nearest forms, the present checks compare the fitted text, its encodability and the list of replacements. One property follows from the contract but is not stated: a fitted text holds only characters that have a byte, so fitting it again should change nothing. This matters for a text box, because it may well pass its own content through the function again on the next change. A second pass should then report no replacements, or the user would read a note about characters that are no longer there. Checking this in the shared test function applies it to all its rows without writing new ones.

The cursor test covers three positions: before the ligature in `aﬁb`, where 1 stays 1, after it, where 2 becomes 3, and after the CR LF in `a\r\nb`, where 3 becomes 2. The variables are declared together at the top and used further down, so another position means another variable and another pair of calls. A table with the text, the cursor, the fitted text and the moved cursor makes each position one row, and I carry the three existing positions over unchanged.

The new positions follow from the rule that the cursor moves with the text in front of it. In `aﬁb` the end position 3 becomes 4, because the fitted text `afib` has four characters. In `a\r\n\r\nb` position 5 becomes 2, because four line-break characters shrink to one blank. For `\r\nab` position 3 becomes 1, since a break at the start is dropped entirely. A zero-width space, and a base letter followed by its mark, each shorten the text by one, and a fraction sign grows from one character to three. I also want a text that needs no change, because a cursor that drifts there would be especially annoying while typing.

I leave out two kinds of position on purpose. One is a cursor between CR and LF, and the other is a cursor behind a break at the very end of the text. The contract says only that the position is moved along, and for these it does not settle clearly where the cursor belongs. A check there would fix a guess. I do compare the fitted text once with and once without a cursor, because the argument is optional and should not influence the result.

The check of `replacementNote` currently sits at the end of the cursor test, although it has nothing to do with a cursor. Once that test runs per row, it would be repeated for each of them, so it gets a test of its own. There I add a list with one entry, which must carry no separator, and a note built from the replacements that fitting `Łódź` returns. I do not test an empty list, because what the note should be in that case is not specified.

For `messageText` the rule is that valid UTF-8 is decoded as UTF-8 and anything else as Windows-1252. The euro sign shows both paths ending in the same character, from three bytes in one case and from 0x80 in the other. The more telling case is a mixture: the bytes C3 BC, a space and FC. As a whole this is not valid UTF-8, so the entire text must be read as Windows-1252 and gives `Ã¼ ü`. A version that decided piece by piece would return `ü ü`, and the present two messages would not reveal it. I avoid a sequence cut off at the end of the text, since whether the decoder reports it as an error still has to be checked.

@@ -10,7 +10,8 @@
 private slots:
     // Builds every byte value except the ones listed in undefined, decodes them and encodes them
     // back. This only holds if each defined byte maps to exactly one character that canEncode
-    // accepts and that encodes back to the same byte.
+    // accepts and that encodes back to the same byte. Two characters that changed places in the
+    // table would pass here; characterOfEveryDefinedByte is what finds them.
     void roundTripOfEveryDefinedByte()
     {
         // Windows-1252 assigns no character to these five byte values, so the round trip is
@@ -29,6 +30,36 @@
         QCOMPARE(toCp1252(text), all);
     }
 
+    // One row per defined byte with the character it stands for. Outside 0x80 to 0x9F that is the
+    // character of the same number. Inside, the characters are listed, and 0 marks a byte without
+    // one.
+    void characterOfEveryDefinedByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("code");
+        const int block[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+        };
+        for (int b = 0; b < 256; ++b) {
+            const bool listed = b >= 0x80 && b < 0xA0;
+            const int code = listed ? block[b - 0x80] : b;
+            if (!listed || code != 0) QTest::addRow("0x%02X", b) << b << code;
+        }
+    }
+    void characterOfEveryDefinedByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, code);
+        const std::string bytes(1, char(byte));
+        const QString text = QChar(code);
+        QCOMPARE(fromCp1252(bytes), text);
+        QVERIFY(canEncode(QChar(code)));
+        QCOMPARE(toCp1252(text), bytes);
+    }
+
     // Each row is checked in both directions by knownCharacters, so every pair must be an exact
     // mapping and not only a decoding.
     void knownCharacters_data()
@@ -54,15 +85,21 @@
     {
         QVERIFY(canEncode(QChar(0x20AC)));  // €
         QVERIFY(!canEncode(QChar(0x03A9))); // Ω
-        // Although this code is below 0x100, it is still refused, because the byte with that
-        // number is undefined in the table.
-        QVERIFY(!canEncode(QChar(0x0081))); // an undefined byte's control
+        // Although the controls U+0080 to U+009F are below 0x100, they are still refused: the byte
+        // with that number is undefined in the table or stands for another character.
+        for (int code = 0x80; code < 0xA0; ++code) {
+            const QString control = QChar(code);
+            QVERIFY2(!canEncode(QChar(code)), qPrintable(QString::number(code, 16)));
+            QCOMPARE(toCp1252(control), std::string("?"));
+        }
         // A single refused character makes the whole string refused, even when the rest is
         // encodable.
         QVERIFY(!canEncode(QStringLiteral("Müller Ω")));
         QCOMPARE(toCp1252(QStringLiteral("aΩb")), std::string("a?b"));
         // A character outside the basic plane is one '?', not two.
         QCOMPARE(toCp1252(QStringLiteral("a😀b")), std::string("a?b"));
+        QCOMPARE(toCp1252(QStringLiteral("Ω😀Ω")), std::string("???"));
+        QVERIFY(!canEncode(QStringLiteral("a😀b")));
     }
 
     // What a one-line box makes of characters the table cannot hold.
@@ -118,6 +155,11 @@
         QCOMPARE(f.text, fitted);
         QVERIFY(canEncode(f.text));
         QCOMPARE(f.replacements, replacements);
+        // A fitted text fits as it is: a second pass finds nothing left to replace.
+        const Fitted again = fitToCp1252(f.text);
+        QVERIFY(again.complete);
+        QCOMPARE(again.text, f.text);
+        QCOMPARE(again.replacements, QStringList());
     }
 
     // A single character with no nearest form sets complete to false. A mark at the very start has
@@ -137,21 +179,48 @@
         QVERIFY(!fitToCp1252(text).complete);
     }
 
-    // The optional int is a cursor position carried through the fitting. Before the ligature it
-    // stays at 1. After it, 2 becomes 3 because ﬁ grows to two characters. After the two-character
-    // CR LF, 3 becomes 2 because the break shrinks to one blank.
+    // The optional int is a cursor position carried through the fitting. It moves by as much as the
+    // text before it grows or shrinks.
+    void cursorMovesAlong_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("fitted");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("nothing changes") << QStringLiteral("Größe") << 4 << QStringLiteral("Größe") << 4;
+        QTest::newRow("before a ligature") << QStringLiteral("aﬁb") << 1 << QStringLiteral("afib") << 1;
+        QTest::newRow("after a ligature") << QStringLiteral("aﬁb") << 2 << QStringLiteral("afib") << 3;
+        QTest::newRow("at the end") << QStringLiteral("aﬁb") << 3 << QStringLiteral("afib") << 4;
+        QTest::newRow("after a fraction") << QStringLiteral("⅓ l") << 1 << QStringLiteral("1/3 l") << 3;
+        QTest::newRow("before a break") << QStringLiteral("a\r\nb") << 1 << QStringLiteral("a b") << 1;
+        QTest::newRow("after a break") << QStringLiteral("a\r\nb") << 3 << QStringLiteral("a b") << 2;
+        QTest::newRow("after two breaks") << QStringLiteral("a\r\n\r\nb") << 5 << QStringLiteral("a b") << 2;
+        // A break at the start leaves no blank behind.
+        QTest::newRow("after a dropped break") << QStringLiteral("\r\nab") << 3 << QStringLiteral("ab") << 1;
+        QTest::newRow("after a zero-width space")
+            << QStringLiteral("a\u200Bbc") << 3 << QStringLiteral("abc") << 2;
+        QTest::newRow("after a base and its mark")
+            << QStringLiteral("Cafe\u0301 x") << 6 << QStringLiteral("Café x") << 5;
+    }
     void cursorMovesAlong()
     {
-        // a|ﬁ  aﬁ|b  a\n|b  (positions before and after what changed size)
-        int before = 1, after = 2, afterBreak = 3;
-        QCOMPARE(fitToCp1252(QStringLiteral("aﬁb"), &before).text, QStringLiteral("afib"));
-        QCOMPARE(before, 1);
-        fitToCp1252(QStringLiteral("aﬁb"), &after);
-        QCOMPARE(after, 3);
-        QCOMPARE(fitToCp1252(QStringLiteral("a\r\nb"), &afterBreak).text, QStringLiteral("a b"));
-        QCOMPARE(afterBreak, 2);
-        // replacementNote puts a fixed prefix before the entries, joined by ", ".
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, fitted);
+        QFETCH(int, moved);
+        QCOMPARE(fitToCp1252(text, &cursor).text, fitted);
+        QCOMPARE(cursor, moved);
+        // The cursor has no influence on the text.
+        QCOMPARE(fitToCp1252(text).text, fitted);
+    }
+
+    // replacementNote puts a fixed prefix before the entries, joined by ", ".
+    void noteOfReplacements()
+    {
         QCOMPARE(replacementNote({"Ł→L", "ź→z"}), QStringLiteral("Zeichen ersetzt: Ł→L, ź→z"));
+        QCOMPARE(replacementNote(QStringList{"Ł→L"}), QStringLiteral("Zeichen ersetzt: Ł→L"));
+        QCOMPARE(replacementNote(fitToCp1252(QStringLiteral("Łódź")).replacements),
+                 QStringLiteral("Zeichen ersetzt: Ł→L, ź→z"));
     }
 
     // Valid UTF-8 is decoded as UTF-8, and anything else is decoded as Windows-1252. The literal
@@ -162,6 +231,12 @@
                              "bersprungen"),
                  QStringLiteral("Datei übersprungen"));
         QCOMPARE(messageText("nach /home/j\xC3\xBCrgen/adr.ini"), QStringLiteral("nach /home/jürgen/adr.ini"));
+        // The euro sign has three bytes in UTF-8 and one in Windows-1252.
+        QCOMPARE(messageText("5 \xE2\x82\xAC"), QStringLiteral("5 €"));
+        QCOMPARE(messageText("5 \x80"), QStringLiteral("5 €"));
+        // One byte that is not UTF-8 decides for the whole text, so the two bytes of the first ü
+        // are read as two characters.
+        QCOMPARE(messageText("\xC3\xBC \xFC"), QStringLiteral("Ã¼ ü"));
     }
 };
 
